Both insert benchmarks report one time that mixes the million inserts with the COMMIT that follows them. The COMMIT is the same SQL in both, so a reader cannot tell how much of a result belongs to it and how much is left for comparing QStatement with the raw API. Please show the COMMIT's share in the report of each benchmark, as a mean per iteration, and leave the overall time covering what it covers now. A COMMIT that fails goes unnoticed today and still yields a figure. It should make that benchmark end with an error instead.

Both benchmarks insert their rows inside one transaction and end it with a COMMIT in the loop body. The library's clock measures the body after the setup as a whole, so its Time figure contains the inserts and the COMMIT without any division between them. The purpose, as the comment at the top says, is to compare QStatement with the raw SQLite API. That comparison is about the cost of binding and stepping each row, whereas the COMMIT is one statement that SQLite handles in the same way underneath both. If the COMMIT is a large part of the total, it hides a difference in the row loop, and nothing in the report tells the reader so.

The second weakness concerns the result of the COMMIT. A failed insert step already calls SkipWithError in the QStatement benchmark, but the bool that db.Execute("COMMIT") returns is dropped, and so is the code from sqlite3_exec in the raw benchmark. This matters more once the COMMIT has a figure of its own, because a COMMIT that fails early would look like a fast one.

I measure the COMMIT with std::chrono::steady_clock and put the result in a user counter named commit_ms. A counter is the library's own means for an extra figure, so it appears beside Time without any output code here. Both benchmarks need the same arithmetic, so it goes into one helper, AddCommitTime, which takes the state and the start point. The helper adds the elapsed milliseconds to the counter and sets kAvgIterations, which makes the library divide the sum by the number of iterations. If one run has two iterations whose COMMITs take 40 ms and 60 ms, the present report contains those 100 ms only inside Time. With the counter it also shows a commit_ms of 50.

The obvious alternative is to stop the benchmark's clock around the COMMIT. I decide against it because Time would then mean something else, and new results could no longer be set against older ones. It would also hide the COMMIT instead of showing it. With a separate clock the library's clock keeps running, and the only addition to Time is two clock readings and a map lookup per iteration, which is negligible next to a million inserts.

The counter must not be read as more than it is. Time minus commit_ms is not purely the row loop, since the raw benchmark also calls sqlite3_close inside the body, and the cleanup of the temporary folder probably falls there as well. The comment at the top therefore says only that commit_ms is the COMMIT's part of Time, that the COMMIT is the same SQL in both, and that the cost of the statement layer is in the rest. On the QStatement side a COMMIT goes through the retry rule of the statement layer, so any waiting for another writer is counted too. That is right for this benchmark, because such waiting is part of what a caller of Execute pays for.

For the failure case, suppose the disk fills up and the COMMIT returns SQLITE_FULL, which is 13. Under the present lines the raw benchmark ignores the 13, closes the connection and reports a time as though the rows were stored. Under the new lines committed holds 13, which differs from SQLITE_OK, and the benchmark ends with "commit failed". In the QStatement benchmark the same situation makes Execute return false, with the same outcome.

After SkipWithError I leave the loop with break. A range-based loop over the state does not end by itself at that call, and further iterations would only spend time on a result that is already void. In the raw benchmark the check comes after sqlite3_close, so the connection is closed on the failing path as well. In the other benchmark the objects clean up in their destructors.

No unit test fits here, so the check is a run of the program. Both benchmarks should show a commit_ms that is above zero and below their Time, and the item rate should still be computed from kRows. Pointing the temporary folder at a very small file system should give an error, although an insert may fail there before the COMMIT does.

@@ -1,8 +1,11 @@
 // Inserting 1,000,000 statistics-shaped rows in one transaction into an encrypted
 // file: through QStatement, and through the raw SQLite API for comparison.
+// The commit_ms counter is the part of Time that the COMMIT takes, which is the same
+// SQL in both; the cost of the statement layer is in the rest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "db/QDatabase.h"
@@ -21,6 +24,16 @@
     " salesAmt INTEGER, rebillAmt INTEGER)";
 constexpr const char* kInsert =
     "INSERT INTO [stats] VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Adds the time since start to the commit_ms counter, which the report shows as a mean
+// per iteration. The benchmark's own clock keeps running, so Time still covers the COMMIT.
+void AddCommitTime(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  benchmark::Counter& commit = state.counters["commit_ms"];
+  commit.flags = benchmark::Counter::kAvgIterations;
+  commit.value += elapsed.count();
+}
 
 void BM_InsertQStatement(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,7 +57,15 @@
       for (int c = 0; c < 14; ++c) i = ins.BindInt64(i, r + c);
       if (ins.Step() < 0) state.SkipWithError("insert failed");
     }
-    db.Execute("COMMIT");
+    // Execute retries a busy COMMIT, so commit_ms includes any wait for another writer.
+    const auto commitStart = std::chrono::steady_clock::now();
+    const bool committed = db.Execute("COMMIT");
+    AddCommitTime(state, commitStart);
+    if (!committed) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -77,8 +98,15 @@
     // A statement not finalized would make sqlite3_close return SQLITE_BUSY and leave the
     // connection open.
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const auto commitStart = std::chrono::steady_clock::now();
+    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    AddCommitTime(state, commitStart);
+    // Closed before the check, so that a failed COMMIT leaves no open connection.
     sqlite3_close(db);
+    if (committed != SQLITE_OK) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
